Starting a launch or stage script is meant to give the mission a fresh start, but it only clears the log and the fired problems. If the mission still carries a pending problem, its roll result or the found mark from an earlier script, the new script begins with them in place, although its fired list says nothing has happened yet. Both kinds of script should start with none of these three left on the mission. Losing a mission already drops them and must keep working as it does. An unseen stage result must not be discarded by a script start.

Both start functions have the same duty: leave the mission as if nothing has happened yet in the script about to play. Today StartStageScript calls ClearMissionMessages and RemoveFiredProblems and then chooses the lines. StartLaunchScript makes the same two calls, with the handover of the instrumented marks between them. The comment at the top of the anonymous namespace gives the aim as each script beginning with no problem counted as fired, and that is true only of the TStageFiredProblems list.

LoseMission shows what else a running script can leave on a mission. It removes TMissionPendingProblem, TProblemRollResult and TProblemFound, each behind a Has check, before it sets the status to Failed. So the file already treats these three components as part of a flight in progress, but it takes them off only when the mission is lost. Neither start function removes them, and that omission is the cause of the problem.

The result is a mission that contradicts itself. Take one with a TStageFiredProblems whose count is 1, a TMissionPendingProblem whose prob has id 7, and a TProblemRollResult with success false and roll 12. After StartStageScript under the present lines, the fired list is gone and a new TScript is in place, but the pending problem with id 7 and the roll of 12 are still there. Code that looks at the pending component would probably take problem 7 for something that came up in the new stage. With the new lines the same call leaves neither the pending problem nor the roll, and the new script starts clean.

In the normal flow the pending problem is probably settled before the next script starts, so this does not have to show in every game. The start functions do not check for it, however, and nothing in their contract requires it of the caller. The UI benchmark, for example, starts a stage script as soon as the current one is absent or its next has reached count, and that condition says nothing about a waiting problem. Making the start itself complete is safer than relying on each caller to tidy up first.

I want the three removals written once. If I copied them into both start functions, the file would hold three copies of the same list, and the omission I am fixing is the kind that such copies invite. So a small function, RemoveProblemInHand, takes the pending problem, the roll result and the found mark off the mission. LoseMission calls it in place of its own three checks. The components it removes and the point at which it removes them stay the same, so a lost mission ends up as it does now.

The two start functions also share more than those three components, because both clear the log and drop the fired list. I put the whole sequence into ClearPreviousScript, which absorbs RemoveFiredProblems, and each start function calls it as its first step. In StartLaunchScript this moves the removal of the fired list ahead of the handover of the instrumented marks. That is harmless, because the handover works on the designs and on TMissionInstrumented, not on TStageFiredProblems. The alternative of calling LoseMission's cleanup from the start functions does not work, since LoseMission also removes the script and marks the mission Failed.

TStageComplete needs a separate decision. LoseMission removes it as well, so it is tempting to include it in the shared cleanup. The header, however, gives ClearStageResult the job of removing it once the player has seen the result, and the session and launch view code call that function themselves. If a start function dropped the result, a caller that begins the next stage before showing it would lose it without notice. I therefore leave TStageComplete out of ClearPreviousScript and say so in its comment, while LoseMission keeps its own line for it.

TMissionInstrumented stays out of the shared function too. A launch rebuilds that list from the designs and removes the old one for that purpose, but a stage start does not touch it today. The marks handed over at launch probably have to serve the later stages as well, so clearing them at each stage start would take away something the player prepared. Only StartLaunchScript goes on removing it.

The edge cases are simple. TECSEntity::Remove fails when the component is absent, so every removal keeps its Has check, and a mission with none, some or all of the three components is handled. Has and a guarded Remove do not register a storage, so the set of storages in a world does not change because of this. The removals concern only components on the mission entity. The problem that prob refers to is a separate entity and keeps its own state.

A test should put the three components and a nonempty TStageFiredProblems on a mission, call StartStageScript, and expect all four to be absent and a TScript to be present. The same check belongs to StartLaunchScript. Another case should put a TStageComplete on the mission before a stage start and expect it to survive. For LoseMission, the test should confirm that the three components are still removed and that the status is Failed. The namespace comment has to change with the code, because it describes the start as clearing only the log and the fired list.

@@ -9,9 +9,10 @@
 namespace {
 
 // Puts a telemetry script on a mission, hands out its lines and stops a lost flight. Both start
-// functions clear the log and the fired list before placing a new TScript, so each script begins
-// with no problem counted as fired. A launch also moves the instrumented marks from the designs to
-// the mission, where the firing code looks them up.
+// functions clear the log, the fired list and the problem in hand before placing a new TScript, so
+// each script begins with no problem counted as fired and none left over from an earlier script.
+// A launch also moves the instrumented marks from the designs to the mission, where the firing
+// code looks them up.
 constexpr int32_t ListCapacity = int32_t(std::tuple_size_v<TEntitiesArray>);
 
 // The instrumented marks of a launch-vehicle design move to the mission's list (as far as it
@@ -31,14 +32,28 @@
   }
 }
 
-void RemoveFiredProblems(TECSEntity mission) {
+// Takes the problem in hand off the mission: the pending problem, its roll result and the found
+// mark. They belong to the script that was playing when the problem came up, so they go when that
+// script is replaced or the flight is lost. The problem's own entity is left alone.
+void RemoveProblemInHand(TECSEntity mission) {
+  if (mission.Has<TMissionPendingProblem>()) mission.Remove<TMissionPendingProblem>();
+  if (mission.Has<TProblemRollResult>()) mission.Remove<TProblemRollResult>();
+  if (mission.Has<TProblemFound>()) mission.Remove<TProblemFound>();
+}
+
+// Removes what an earlier script left on the mission, so that the next one starts clean. Two
+// components are kept on purpose: the stage result stays until ClearStageResult, when the player
+// has seen it, and the instrumented list is replaced only by a launch.
+void ClearPreviousScript(TECSEntity mission) {
+  ClearMissionMessages(mission);
   if (mission.Has<TStageFiredProblems>()) mission.Remove<TStageFiredProblems>();
+  RemoveProblemInHand(mission);
 }
 
 }  // namespace
 
 void StartLaunchScript(TECSEntity mission) {
-  ClearMissionMessages(mission);
+  ClearPreviousScript(mission);
   if (mission.Has<TMissionInstrumented>()) mission.Remove<TMissionInstrumented>();
   TMissionInstrumented list;
   bool moved = false;
@@ -49,13 +64,11 @@
   if (mission.TryGet(rocket)) TakeInstrumentedProblems(rocket.v, list, moved);
   if (mission.TryGet(kick)) TakeInstrumentedProblems(kick.v, list, moved);
   if (moved) mission.Add(list);
-  RemoveFiredProblems(mission);
   mission.Put(MakeScript(LaunchScriptLines(), true));
 }
 
 void StartStageScript(TECSEntity mission) {
-  ClearMissionMessages(mission);
-  RemoveFiredProblems(mission);
+  ClearPreviousScript(mission);
   TMissionStageKind kind = TMissionStageKind::mskOrbit;
   TCurrentStage current;
   TMissionStages stages;
@@ -84,9 +97,8 @@
 void LoseMission(TECSEntity mission) {
   if (mission.Has<TScript>()) mission.Remove<TScript>();
   if (mission.Has<TStageComplete>()) mission.Remove<TStageComplete>();
-  if (mission.Has<TMissionPendingProblem>()) mission.Remove<TMissionPendingProblem>();
-  if (mission.Has<TProblemRollResult>()) mission.Remove<TProblemRollResult>();
-  if (mission.Has<TProblemFound>()) mission.Remove<TProblemFound>();
+  // The log and the fired list stay: they tell how the flight was lost.
+  RemoveProblemInHand(mission);
   // FinishScript looks for this status first, and so pays nothing and starts no further stage.
   mission.Put(TMissionStatus::Failed);
 }
